When an MCP server reached over HTTP refuses a request with an error status, the error message gives the status and the body but drops the Retry-After header, so nobody learns when another attempt makes sense. Include that wait in these messages on both HTTP transports, whether given in seconds or as a date. Messages for replies without the header, or with an implausibly long value, should stay as they are.

Two places turn a refused HTTP exchange into an error text. `statusError` builds it from an `http::Response` as the caller's words, "HTTP", the status and then an excerpt of the body. The `Send` that works with a fully read reply repeats the same formatting by hand, with "send to MCP server" written into the format string. Neither looks at the headers, although both have them: `http::Response` offers `Header()` and `http::Reply` has a `headers` field. A rate-limited or overloaded server that says when to come back is therefore reported without that information.

I prefer to show the wait rather than act on it. Sleeping and repeating the request inside `Send` would hold up the calling thread for as long as the server likes, and a message that triggers a tool call is not obviously safe to send twice. The client already receives the `Status` that `Send` returns, so a better text is enough for whoever reads it to decide. The error kind stays `kNetwork`, so checks on the kind see no difference.

The hint should not be added to two copies of the same formatting. I give `statusError` a form that takes the status, headers and body separately, let the `http::Response` form forward to it, and have the hand-written branch call it too. The resulting text for a reply without the header is the same as today, because both copies already use the same pattern, the same `bodyExcerpt` and the same kind.

Retry-After holds either a number of seconds or a date. A value made only of digits gets an "s" after it, and anything else is shown as it stands; parsing the date would add clock comparisons for little gain. Take a status of "429 Too Many Requests", the body "slow down" and a Retry-After of "30". Today the message is "send to MCP server: HTTP 429 Too Many Requests: slow down". With the hint it becomes "send to MCP server: HTTP 429 Too Many Requests (retry after 30s): slow down". If the header is "Wed, 21 Oct 2026 07:28:00 GMT", the parenthesis reads "(retry after Wed, 21 Oct 2026 07:28:00 GMT)". The hint goes before the body because the body may be long and is cut in the excerpt.

The header is text from the server, so its length needs a bound, just as the body has one. The longest date form HTTP allows, with a full weekday name, takes 33 characters, so a limit of 40 bytes admits every legitimate date. A longer value is left out entirely, since half a date would mislead. An absent or blank header gives no hint. Tests should pin down the seconds form on both transports, the date form, a value over 40 bytes, and the unchanged message when the header is missing.

@@ -45,10 +45,30 @@
   return std::string(b);
 }
 
-Error statusError(const std::string& what, const http::Response& resp, const std::string& body) {
-  std::string msg = fmt::format("{}: HTTP {}", what, resp.Status());
+// The longest Retry-After value shown; the longest form of an HTTP date takes 33 bytes.
+constexpr size_t kMaxRetryAfterBytes = 40;
+
+// " (retry after 30s)" when the server said how long to wait, "" when it didn't. The header holds
+// a number of seconds or a date; a date is shown as it stands.
+std::string retryHint(const http::Headers& headers) {
+  const std::string value = headers.Get("Retry-After");
+  std::string_view wait = text::TrimSpace(value);
+  // Left out rather than cut when too long, since half a date would mislead.
+  if (wait.empty() || wait.size() > kMaxRetryAfterBytes) return "";
+  bool seconds = wait.find_first_not_of("0123456789") == std::string_view::npos;
+  return fmt::format(" (retry after {}{})", wait, seconds ? "s" : "");
+}
+
+Error statusError(const std::string& what, const std::string& status, const http::Headers& headers,
+                  const std::string& body) {
+  // The hint goes ahead of the body, which may be long.
+  std::string msg = fmt::format("{}: HTTP {}{}", what, status, retryHint(headers));
   if (!body.empty()) msg += ": " + bodyExcerpt(body);
   return Error(kNetwork, msg);
+}
+
+Error statusError(const std::string& what, const http::Response& resp, const std::string& body) {
+  return statusError(what, resp.Status(), resp.Header(), body);
 }
 
 bool isEventStream(const http::Response& resp) {
@@ -307,9 +327,7 @@
     auto reply = client_.Do(ctx, std::move(req));
     if (!reply) return FailWrap("send to MCP server", reply.error());
     if (reply->status_code / 100 != 2) {
-      std::string msg = fmt::format("send to MCP server: HTTP {}", reply->status);
-      if (!reply->body.empty()) msg += ": " + bodyExcerpt(reply->body);
-      return Fail(Error(kNetwork, msg));
+      return Fail(statusError("send to MCP server", reply->status, reply->headers, reply->body));
     }
     // Success means only that the server took the message. Its answer comes over the stream,
     // possibly before this returns, and the body of this reply is ignored.
